When the disk fills up while `writeLog` appends an update log, the day's file can end up with a cut-off log or none of it, and the diagnostic output says nothing. After a failure a newly created file can also stay behind empty, and the next log in it then starts with two blank lines.

A log that is not wholly in the file should be reported as not written, and the file should be as it was before. If the partial text cannot be removed, say so in the diagnostic output. A log going into an empty file should start with its "UPDATE START - " line.

`writeLog` adds the "LOGGING END - " line and hands the whole text to `appendToFile`. If that returns false, it writes "Could not write the update log to" and the path to the diagnostic output. So the report is only as good as the bool that `appendToFile` returns, and that bool comes straight from `juce::File::appendText`.

`appendText` opens a local `juce::FileOutputStream`, calls `writeText` on it and returns that result. The stream is buffered, 16 KB by default. A log smaller than the buffer is only copied into memory by the time `writeText` returns true. The bytes go to the operating system when the stream is destroyed, and a destructor has no way to report that this write failed. A full disk therefore looks like success.

Take a day's file of 10000 bytes, a log of 3000 bytes and a disk that accepts 1000 more. Under the present code `writeText` returns true, the destructor gets 1000 bytes out, and `appendToFile` returns true. The file is 11000 bytes long and ends in the middle of a line, no message appears, and `logText` is cleared. The later lines of that log, including "LOGGING END - ", are gone without a trace.

The next log then makes it worse. It starts with two line feeds, of which the first merely ends the broken line, so the file reads as if one update had stopped abruptly and another had begun. Somebody using the file to diagnose a failed firmware update would draw the wrong conclusion from it.

The branch for a missing file has a related defect. `file.create()` needs no room for content, so it can succeed on a disk where the append then fails, and an empty file stays behind. On the next call `existsAsFile()` is true, so the text is appended untrimmed. The file then begins with two CR LF pairs before "UPDATE START - Zelka 8", although the comment in that function promises no empty lines there.

The first question is how to detect an incomplete write. Calling `flush()` and then looking at `getStatus()` is the obvious candidate, but it is not enough. A short write, where the system accepts some bytes and raises no error, leaves the status as it was, and `flush()` returns nothing. It also forces a sync, which some file systems may refuse, and a log that had arrived intact would then count as failed.

I prefer to compare sizes. After `writeText`, `getPosition()` gives the place where the text must end, because the stream counts buffered bytes as well. Once the stream is closed, `file.getSize()` gives what is really there. In the example that is 13000 against 11000, so the append has failed. This covers both the error case and the short write with one comparison, and it needs no separate count of the encoded bytes.

The comparison is "at least" and not "equal". If another instance of the program adds its own log between the closing of the stream and the size check, the file is longer than expected although this log is complete. Treating that as a failure would cut away two good logs. I keep `writeText` with the same arguments that `appendText` receives today, so the bytes of a successful log do not change.

The second question is what to do with the partial text. Leaving it and only reporting the failure would be simpler, but the damaged file would remain. So I remember the size before the append and, on failure, set the file back to it with `setPosition` and `truncate`. In the example the file returns to 10000 bytes, `appendToFile` returns false, and the existing message appears. A file that this call created is deleted instead.

Deleting needs care. The present code tests `existsAsFile()`, which is false for a folder that happens to have the log file's name. `create()` then succeeds because something exists at that path, and the append fails. If I kept that test, the undo would treat the folder as its own creation and could remove it when it is empty. Testing `exists()` puts the folder on the side of things that were there before, so it is never deleted, and the result of the call is still false.

The undo can fail too, for instance when the file can no longer be opened. The file then still holds a partial log, and the normal message alone would suggest that nothing was written. One additional diagnostic line for that case is justified. The wording of the existing message stays as it is, since something may well compare it.

For the blank lines, the decision to trim should depend on whether the file has content, not on whether it exists. With `sizeBefore` already at hand this is a single condition. A size of 0 gives the trimmed text, so the file starts with "UPDATE START - Zelka 8", and any larger size keeps the two line feeds that separate the logs. This also repairs days for which an empty file already exists.

I considered keeping the text in `logText` after a failure and trying again with the next log. That would change what `startLog` begins with and would need a rule for how long old text is kept. The documented contract is that a log which cannot be written is reported, so I still clear the text and only make the report reliable. The signature of `appendToFile` stays the same, and the engine and the tests call `writeLog` exactly as before.

A test can pin the blank-line case easily: create an empty file for the day, write a log, and check that the content starts with "UPDATE START - ". A second one can put an empty folder at the log file's path and check that it survives `writeLog`. The full disk is harder. On Linux a symbolic link from the day's path to `/dev/full` should provoke it, and the test would check that the failure message appears. The cases for a new file and for a second log on the same day should still hold, because both produce the same bytes as now.

@@ -5,6 +5,10 @@
  * `logUpdateEnd` and `setMidiOnly` belong between those two calls. The flags `logging` and
  * `midiOnly` alone decide what the callback keeps, so changes outside a running log leave no
  * trace.
+ *
+ * A log that does not reach the day's file whole counts as not written: the part that did arrive is
+ * taken out again, so that the next log does not follow on a broken line. Should that fail too, the
+ * diagnostic output says so.
  */
 #include "updates/log/QVT_Updater_Logger.h"
 
@@ -24,6 +28,43 @@
 {
     // The first replacement keeps the second from turning an existing CR LF into CR CR LF.
     return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+}
+
+// Writes `text` behind the present content of `file`. True only when all of it is in the file.
+bool appendWhole (const juce::File& file, const juce::String& text)
+{
+    juce::int64 expectedEnd = 0;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.failedToOpen() || !stream.writeText (text, false, false, nullptr))
+            return false;
+
+        // Counts the bytes that are still in the stream's buffer as well.
+        expectedEnd = stream.getPosition();
+    }
+
+    // The stream's destructor writes the buffered rest and cannot report an error, so a full disk
+    // shows only in the size of the closed file. The file may be longer than expected: another
+    // instance of the program may have added its own log by now.
+    return file.getSize() >= expectedEnd;
+}
+
+// Takes what a failed append left back out of `file`: a file that was there before is cut back to
+// its earlier size, a new one is deleted. False when that does not succeed.
+bool undoAppend (const juce::File& file, bool existedBefore, juce::int64 sizeBefore)
+{
+    if (!existedBefore)
+        return file.deleteFile();
+
+    // Nothing arrived, so there is nothing to cut.
+    if (file.getSize() <= sizeBefore)
+        return true;
+
+    juce::FileOutputStream stream (file);
+
+    return stream.openedOk() && stream.setPosition (sizeBefore) && stream.truncate().wasOk();
 }
 } // namespace
 
@@ -131,6 +172,7 @@
     {
         logText << "\nLOGGING END - " << timeStamp();
 
+        // Also false for a log that reached the disk only in part.
         if (!appendToFile (file, logText))
             juce::Logger::writeToLog ("[QVT_Updater_Logger] Could not write the update log to " +
                                       file.getFullPathName());
@@ -141,14 +183,31 @@
                                   updater[QVT_Tree_Ids::logPath].toString() + "\"; the update log is lost");
     }
 
+    // Also after a failed write: the log is reported, not kept for another attempt.
     logText.clear();
 }
 
 bool QVT_Updater_Logger::appendToFile (const juce::File& file, const juce::String& text) const
 {
-    if (file.existsAsFile())
-        return file.hasWriteAccess() && file.appendText (withWindowsLineEnds (text), false, false, nullptr);
-
-    // A new file starts with its first line: no empty lines before "UPDATE START - ".
-    return file.create().wasOk() && file.appendText (withWindowsLineEnds (text.trim()), false, false, nullptr);
-}
+    // Not `existsAsFile`: a folder with the log file's name would then pass for a new file, and
+    // undoing the failed append could delete it.
+    const auto existedBefore = file.exists();
+
+    if (existedBefore ? !file.hasWriteAccess() : file.create().failed())
+        return false;
+
+    const auto sizeBefore = file.getSize();
+
+    // A file without content starts with the log's first line: no empty lines before
+    // "UPDATE START - ". This goes for a new file and for one that was already there but empty.
+    const auto lines = sizeBefore > 0 ? text : text.trim();
+
+    if (appendWhole (file, withWindowsLineEnds (lines)))
+        return true;
+
+    if (!undoAppend (file, existedBefore, sizeBefore))
+        juce::Logger::writeToLog ("[QVT_Updater_Logger] Could not remove the incomplete update log from " +
+                                  file.getFullPathName());
+
+    return false;
+}
